For --stretch, --blur, --smooth, --erode, --dilate, --erode-repeat and --dilate-repeat, the accepted range is written twice: once as a condition and again by hand in the error message. Each name also stands both in the list of options and in a separate branch. Changing a limit in one spot and not the other would make the program refuse values that its own message allows. Name, count, range and wording should be stated once for each of these operations, and the width and height of --fill should likewise have one range. Accepted values, messages and option order must stay as they are.

Parse compares the option's name with one string literal after another, and each branch both checks the value and words the complaint. For seven of the operations the value is nothing more than a fixed count of whole numbers that all lie in one range: --stretch, --blur, --smooth, --erode, --dilate, --erode-repeat and --dilate-repeat. These seven share five branches, and all five have the same structure. They call ParseInts with a count, compare the numbers with a lower and an upper bound where one is needed, and return a message that repeats those bounds as text.

The repetition is the weakness. The --blur branch tests n[0] > 10000 and then says "N from 0 to 10000", so the limit exists as a number and again as characters. The --smooth branch is harder to compare by eye, because it tests n[0] <= -8 while the message says -7. The repeat operations test against 0xFFFF and print 65535. All of these agree today, but only because somebody converted them correctly by hand, and the compiler has no means of noticing when one of the two changes.

The names have a similar problem. kOperations lists every option for the command-line parser, and Parse spells the names out again in its branches. An operation that is put into kOperations but forgotten in Parse gets no check at all, since Parse ends by returning an empty string, which means that the value is accepted. For the plain lists I can close that gap by letting the row that declares the name also carry what is needed to check its value.

So I want kOperations to hold rows of my own type, Operation, instead of CommandLine::Option. A row has the name, the wording of the numbers, their count and their range. The first three entries, --band, --crop and --fill, give only a name, and the default values of the other members say that Parse reads those values itself. A null form is the marker for that, so no separate flag is needed.

The range deserves a small type, because the check and the message must come from the same two numbers. Range holds low and high, both included. Holds tests a run of numbers against them, and Text produces "from LOW to HIGH" with std::to_string. The five existing messages already consist of a description followed by exactly that phrase, including "three row patterns P,C,N from 0 to 7". That means the texts can be composed without altering a character, which matters because a script or a test may compare them.

I considered putting all fourteen operations into the table, perhaps with a function pointer in each row, but that goes too far. --band requires 0 <= FIRST < LAST, which relates two numbers to each other, and --levels accepts two numbers or four and compares the highs with LOW. --map-palette takes a file name. Describing such rules as data would need several more members that one operation each would use, and the branches state them more clearly. The table therefore covers only what really is a uniform list.

--fill is a mixed case. Its value starts with a colour name, so it keeps its branch, but its W and H obey the same rule as the two numbers of --stretch: from 1 to 2147483647. I give that range a name, kPositive, and use it for both operations. In --fill the check applies to n + 2 with a count of 2, so X and Y remain free to be zero or negative, as they are now. The message ends with kPositive.Text(), which yields the same "from 1 to 2147483647".

The string kAnyInt in Parse spells out the limits of int by hand. I keep the local name, because the --fill message uses it and other branches probably do too, but I build it from a Range over INT32_MIN and INT32_MAX. std::to_string gives -2147483648 and 2147483647 for these, so the string is identical. It costs a small allocation on every call, but the present line constructs a std::string there as well.

In Parse the table is searched before the branches. A row with a matching name and a form decides the outcome at once: an empty string when ParseInts succeeds and the range holds, otherwise the composed message. A matching row without a form is passed over, and the chain that begins with --band handles it. A name that appears in no row also falls through to the end and is accepted, as happens today. I keep that behaviour and reword the closing comment so that it describes both ways of being checked.

Take --blur with 20000. At present ParseInts stores 20000 in n[0], the comparison with 10000 fails, and the result is "--blur 20000: expected N from 0 to 10000". With the table, the row gives a count of 1 and the range 0 to 10000, Holds returns false, and the form "N" joined to the range's text gives the same message. For 10000 itself both versions return an empty string and leave 10000 in n[0].

Take --smooth as the second example, since its bound is written differently in the check and in the text. The value -8 is refused now because n[0] <= -8 is true, and -7 is accepted. The row states low as -7, and Holds asks for v >= low, so -8 is refused with "--smooth -8: expected WEIGHT from -7 to 2147483647" and -7 passes. For whole numbers the two conditions are equivalent, and the upper end is simply the largest int, which ParseInts is documented to respect.

A count that comes from a table brings one new risk. ParseInts writes as many numbers as it is told to, and ImageOperation::n has room for four. While the count was a literal beside its use, a mistake was easy to see, but in a table it is less obvious. I make the table constexpr and add a static_assert that every count fits into n and that no range is upside down. The program's headers already rely on C++20, for instance with the defaulted comparison in GdiObjectCounts, so a constexpr std::all_of is available.

Options must change as well, because it copies kOperations directly and the rows are no longer of the type it returns. It now builds the vector row by row, with letter 0 and CommandLine::kValue for each, which are the values that all fourteen entries have today. The order is that of the table, so the help's order still governs it. ImageMain.cpp takes the result into a vector of its own, and nothing about that call has to change. The name pointers still refer to string literals, so they outlive every vector.

A test should pin down the boundaries and the texts, since both must survive unchanged. For each of the seven operations it should try both ends of the range, one step past each end where int allows it, and one number too many or too few, comparing the complete message. For --fill, a width of 0 must be refused while a negative X is accepted. Options should still return the fourteen names in their present order, and an ImageOperation with an unknown name should still parse to an empty string.

@@ -2,9 +2,10 @@
  * Checks the value of each image operation given on the command line and turns it into numbers, a
  * raster operation, a colour or a file name stored in the ImageOperation. ParseInts reads a fixed
  * count of comma-separated integers, and ParseRop reads a raster operation by name or in
- * hexadecimal. Parse picks the form by the option's name, checks each range, and returns a message
- * for the first fault or an empty string. Options hands the table of operation names to the
- * command-line parser.
+ * hexadecimal. The table of operations holds every name and, where the value is a plain list of
+ * numbers in one range, the count, the range and the wording of that list. Parse checks such lists
+ * from the table and reads the other forms by the option's name; it returns a message for the first
+ * fault or an empty string. Options hands the names to the command-line parser.
  */
 #include "app/ImageOperation.h"
 
@@ -17,15 +18,54 @@
 
 namespace {
 
+// A range of whole numbers, both ends included. The check and the message both come from it, so
+// they cannot disagree.
+struct Range {
+    int low = 0, high = 0;
+
+    // Whether each of the `count` numbers from `first` on lies in the range.
+    bool Holds(const int* first, int count) const {
+        return std::all_of(first, first + count, [this](int v) { return v >= low && v <= high; });
+    }
+    // The range as messages word it, e.g. "from 0 to 10000".
+    std::string Text() const {
+        return "from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+constexpr Range kPositive = {1, INT32_MAX};
+
+// An operation's option name and, when its value is a plain list of numbers that all lie in one
+// range, the description of that list.
+struct Operation {
+    const char* name;
+    const char* form = nullptr; // the numbers as messages call them; null: Parse has a branch
+    int count = 0;              // how many numbers the list has
+    Range range = {};           // where each of them must lie
+};
+
 // In the order the help lists them.
-const CommandLine::Option kOperations[] = {
-    {"--band", 0, CommandLine::kValue},         {"--crop", 0, CommandLine::kValue},
-    {"--fill", 0, CommandLine::kValue},         {"--stretch", 0, CommandLine::kValue},
-    {"--map-palette", 0, CommandLine::kValue},  {"--rop", 0, CommandLine::kValue},
-    {"--rotate", 0, CommandLine::kValue},       {"--blur", 0, CommandLine::kValue},
-    {"--smooth", 0, CommandLine::kValue},       {"--levels", 0, CommandLine::kValue},
-    {"--erode", 0, CommandLine::kValue},        {"--dilate", 0, CommandLine::kValue},
-    {"--erode-repeat", 0, CommandLine::kValue}, {"--dilate-repeat", 0, CommandLine::kValue}};
+constexpr Operation kOperations[] = {
+    {"--band"},
+    {"--crop"},
+    {"--fill"},
+    {"--stretch", "WIDTH,HEIGHT", 2, kPositive},
+    {"--map-palette"},
+    {"--rop"},
+    {"--rotate"},
+    {"--blur", "N", 1, {0, 10000}},
+    {"--smooth", "WEIGHT", 1, {-7, INT32_MAX}},
+    {"--levels"},
+    {"--erode", "three row patterns P,C,N", 3, {0, 7}},
+    {"--dilate", "three row patterns P,C,N", 3, {0, 7}},
+    {"--erode-repeat", "TIMES", 1, {0, 0xFFFF}},
+    {"--dilate-repeat", "TIMES", 1, {0, 0xFFFF}}};
+
+// Parse writes the numbers of a list into ImageOperation::n, so every count must fit there.
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), [](const Operation& o) {
+    return static_cast<std::size_t>(o.count) <= sizeof(ImageOperation::n) / sizeof(int) &&
+           o.range.low <= o.range.high;
+}));
 
 // Parses exactly `count` comma-separated integers of the int range.
 bool ParseInts(const std::string& text, int count, int* out) {
@@ -82,7 +122,14 @@
     const auto expected = [&](const std::string& form) {
         return name + " " + value + ": expected " + form;
     };
-    const std::string kAnyInt = "from -2147483648 to 2147483647";
+    const std::string kAnyInt = Range{INT32_MIN, INT32_MAX}.Text();
+    // A plain list is settled by its row of the table; the other forms have their branches below.
+    for (const Operation& operation : kOperations) {
+        if (!operation.form || name != operation.name) continue;
+        if (ParseInts(value, operation.count, n) && operation.range.Holds(n, operation.count))
+            return {};
+        return expected(operation.form + (" " + operation.range.Text()));
+    }
     if (name == "--band") {
         if (!ParseInts(value, 2, n) || n[0] < 0 || n[0] >= n[1])
             return expected("FIRST,LAST with 0 <= FIRST < LAST <= 2147483647");
@@ -97,13 +144,11 @@
         // rop WHITENESS, while "black" leaves n untouched.
         rectangle = comma != std::string::npos;
         if ((colour != "black" && colour != "white") ||
-            (rectangle && (!ParseInts(value.substr(comma + 1), 4, n) || n[2] <= 0 || n[3] <= 0)))
-            return expected("black|white[,X,Y,W,H] with X and Y " + kAnyInt +
-                            ", W and H from 1 to 2147483647");
+            (rectangle &&
+             (!ParseInts(value.substr(comma + 1), 4, n) || !kPositive.Holds(n + 2, 2))))
+            return expected("black|white[,X,Y,W,H] with X and Y " + kAnyInt + ", W and H " +
+                            kPositive.Text());
         rop = colour == "black" ? BLACKNESS : WHITENESS;
-    } else if (name == "--stretch") {
-        if (!ParseInts(value, 2, n) || n[0] <= 0 || n[1] <= 0)
-            return expected("WIDTH,HEIGHT from 1 to 2147483647");
     } else if (name == "--map-palette") {
         if (value.empty()) return expected("FILE.bmp");
         file = value;
@@ -129,11 +174,6 @@
         }
         // Without a comma, substr takes the whole value as the degrees.
         if (!ParseInts(value.substr(0, comma), 1, n)) return expected(form);
-    } else if (name == "--blur") {
-        if (!ParseInts(value, 1, n) || n[0] < 0 || n[0] > 10000)
-            return expected("N from 0 to 10000");
-    } else if (name == "--smooth") {
-        if (!ParseInts(value, 1, n) || n[0] <= -8) return expected("WEIGHT from -7 to 2147483647");
     } else if (name == "--levels") {
         // The two-number form uses HIGH for all three channels: "10,200" gives n =
         // {10,200,200,200}. A four-number value fails this first parse at its second comma, and
@@ -146,18 +186,18 @@
         for (int k = 1; k < 4; ++k)
             if (n[0] < 0 || n[k] <= n[0] || n[k] > 255)
                 return expected("levels with 0 <= LOW < HIGH <= 255");
-    } else if (name == "--erode" || name == "--dilate") {
-        if (!ParseInts(value, 3, n) || std::any_of(n, n + 3, [](int p) { return p < 0 || p > 7; }))
-            return expected("three row patterns P,C,N from 0 to 7");
-    } else if (name == "--erode-repeat" || name == "--dilate-repeat") {
-        if (!ParseInts(value, 1, n) || n[0] < 0 || n[0] > 0xFFFF)
-            return expected("TIMES from 0 to 65535");
-    }
-    // An empty result means the value is accepted, and names not listed above are accepted too.
+    }
+    // An empty result means the value is accepted, and names with neither a form in the table nor
+    // a branch above are accepted too.
     return {};
 }
 
 std::vector<CommandLine::Option> ImageOperation::Options() {
-    // Copies the static table, so each caller gets its own vector.
-    return {std::begin(kOperations), std::end(kOperations)};
-}
+    // Built from the table on each call, so each caller gets its own vector. No operation has a
+    // letter, and every one needs a value.
+    std::vector<CommandLine::Option> options;
+    options.reserve(std::size(kOperations));
+    for (const Operation& operation : kOperations)
+        options.push_back({operation.name, 0, CommandLine::kValue});
+    return options;
+}
